When a dragged page is let go, it glides to a neighbour or back to its own place, and until it gets there it ignores the finger. A user who changes their mind while a page is turning cannot stop it, and a new touch has no effect on the movement.

A finger that touches the panel during the glide should take hold of the page where it stands and drag it on from there at once. Letting go again should settle the page by its new position. However often it is caught, the page must stay within its neighbours. Glides that nobody touches stay as they are.

After a release, `settle` runs a loop of its own on the engine thread. It copies a window of the strip to the frame, pauses, shows the frame and moves on by `StepPixels`. The one thing that can end this loop early is `pause` returning false, which means that the engine is to stop. The pointer is not looked at between two steps, so a new touch cannot influence the movement.

Take a panel 800 pixels wide whose page is let go at strip column 1100. The limit for turning is 800 plus 240, so the page goes to the next one at column 1600. The way is 500 pixels, which makes 125 steps, and the pauses of 400 microseconds alone add up to 50 milliseconds, with the copying and showing on top. If a finger comes down when the window is at 1300, the present code still does all the remaining steps, sends the code if the page notifies, and calls `ShowPage`. A page change also ends the press, so the user's touch is simply lost.

The information needed to react is already there. `TouchPressed` is written by the main thread and may be read by the engine at any time, so the loop can check it without any new signalling. The strip is also intact during the glide, because `settle` only reads from it. The page can therefore be dragged on from any column without drawing anything again.

I considered making the glide a state that `SlidePageTick` advances by one step a cycle, so that the ordinary touch handling would run in between. That would change the pace of the glide and the number of frames that one call shows, and callers rely on the call settling the page by itself. Checking the pointer inside the existing loop gives the same result for the user and leaves an untouched glide with the same windows, pauses and frames.

The check belongs after `showFrame`. At that point the window at the current column is both on the frame and handed over, so the column I record is exactly what the user sees. Checking before the pause would be slightly earlier, but a picture could then be held that was never shown.

Catching the page means setting `SlideShown` and `SlideWanted` to the column of that step, and setting `Sliding`, `TouchBusy` and `SlideLastX` as at the start of a drag. The last three are common to both cases, so I put them in `takeHold`. The copy of `FrameSurface` into the strip must stay in `startSliding` alone. During a glide the frame holds parts of two pages, and copying it to the home column would destroy the page's own picture. The distance of `StartPixels` does not apply to a catch either, since the page is already moving and the finger clearly means it.

A caught glide must not finish its work. `turnTo` would otherwise send the action code and show the neighbour, and `snapBack` would draw the home window under the finger. Both already give up when `settle` returns false, so the bool is enough, and its false now also covers a page that has been caught. I also want the decision about the destination separate from what happens on arrival, because a page can now be let go several times before it arrives anywhere. `restingPlace` picks the column and the neighbour, `settle` moves there, and `arrive` does the rest only after a completed glide.

`SlidePageTick` needs a correction with this. It sets `SlideLastX` to 0 after every release, so that the next press starts from its own place. After a catch that would erase the finger's position, and the first follow-up in the next cycle would compute the movement from column 0. With the finger at 500, the page would jump by 500 pixels. The reset therefore has to be skipped when `release` leaves `Sliding` set, which happens only after a catch.

The less obvious consequence concerns the range of `SlideWanted`. In a single drag the finger travels less than the width of the panel, so starting at the home column it cannot ask for anything outside the strip's three pages. Once a page can be caught, the distances of several drags add up. `reachable` only checks for a missing neighbour on either side and has no outer limits.

With the 800-pixel panel, a page caught at column 100 on its way to the previous page and dragged 300 pixels to the right asks for column -200. The present cast to `std::uint16_t` turns that into 65336, which counts as a column beyond home, and with a next page present it passes through unchanged. The window would then lie far outside the strip. On the other side, a page caught at 1500 and dragged 300 pixels to the left asks for 1800, which is past the last page at 1600. So `reachable` now works on `int` and clamps to 0 and twice the width, or to the home column on a side without a page. The two examples become 0 and 1600, and a single drag gives the same columns as before.

For the first example, the new code stops at 1300 after showing that window, and the finger holds the page there. If the finger moves 300 pixels to the right, `SlideWanted` becomes 1000. On release this is not above 1040 and not below 560, so the page glides back to 800, and neither a code is sent nor a page shown. If the finger is lifted without moving, 1300 is still above 1040, and the page continues to the neighbour. A short touch thus only holds the page for a moment and does not reverse it.

I leave `SlideShown` alone during an untouched glide and write it only when the page is caught. Its value after a completed or stopped glide is then what it is today. The early return for a page that already stands at home also remains: nothing is shown in that case, and a press that comes just then is treated as an ordinary new press in the next cycle. `TouchX` is read right after `TouchPressed`, and shared values have no order among themselves, so in theory the position could be a moment old. `startSliding` reads the same pair without any ordering either, so I accept that here.

A test can drive all this with a `PanelOutputs` whose `pause` presses the pointer at a chosen call. It should pin down that the call returns with `Sliding` set and `SlideShown` at the column of the last frame shown, and that no page change has taken place. The next tick with the finger moved by 40 pixels should move the page by 40 pixels, and not by the finger's absolute position.

Further cases should catch a page twice and drag it past either end, expecting `SlideWanted` to stop at 0 and at twice the width. A catch during the way back home followed by a long enough drag should turn the page and send its code exactly once. Finally, a glide without any press should keep its number of frames and pauses, and a `pause` that returns false should still end the call without a page change.

@@ -11,6 +11,7 @@
 #include "widgets/touch/touch_families.h"
 #include "widgets/touch/touch_row.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace panel {
@@ -44,6 +45,12 @@
 constexpr int SettlePause = 400; // microseconds
 constexpr int TurnTenths = 3;    // of the panel, from which on the neighbour is shown
 
+/// Where a page that is let go comes to rest.
+struct RestingPlace {
+    int column = 0;                       // of the strip
+    const Neighbour* neighbour = nullptr; // the page to show there; null: the one on show stays
+};
+
 int home() { return DisplayWidth; }
 int turnDistance() { return DisplayWidth * TurnTenths / 10; }
 
@@ -65,11 +72,16 @@
     return moved > 2 * StartPixels;
 }
 
-void startSliding() {
+/// From now on the page follows the finger, from the place where that is.
+void takeHold() {
     Sliding = 1;
     TouchBusy = 1;
+    SlideLastX = TouchX;
+}
+
+void startSliding() {
+    takeHold();
     letGo();
-    SlideLastX = TouchX;
     CopyToSlide(FrameSurface, FrameSurface.rect(), {home(), 0});
 }
 
@@ -81,18 +93,19 @@
         startSliding();
 }
 
-/// The finger cannot drag towards a side without a page.
-std::uint16_t reachable(std::uint16_t column) {
-    const bool outside =
-        (column > home() && !Settings.next.exists()) || (column < home() && !Settings.previous.exists());
-    return outside ? static_cast<std::uint16_t>(home()) : column;
+/// The finger cannot drag towards a side without a page, nor beyond a neighbour. The latter takes more than
+/// one drag: a page that is caught on its way starts anywhere in the strip.
+int reachable(int column) {
+    const int first = Settings.previous.exists() ? 0 : home();
+    const int last = Settings.next.exists() ? 2 * home() : home();
+    return std::clamp(column, first, last);
 }
 
 /// Of the windows on the way only the last one is seen.
 void followFinger() {
     const std::uint16_t x = TouchX;
     if (x == SlideLastX) return;
-    SlideWanted = reachable(static_cast<std::uint16_t>(SlideWanted + SlideLastX - x));
+    SlideWanted = static_cast<std::uint16_t>(reachable(SlideWanted + SlideLastX - x));
     SlideLastX = x;
     const int target = SlideWanted / StepPixels * StepPixels, way = target - SlideShown;
     const int steps = way / StepPixels;
@@ -100,41 +113,57 @@
     SlideShown = static_cast<std::uint16_t>(target);
 }
 
-/// Moves the window on to a column, a frame a step. False when the engine is to stop.
+/// A finger takes hold of the page on its way, at the strip column that the frame shows. The strip still has
+/// all three pictures; the frame, with parts of two pages on it, must not be copied there.
+void catchPage(int column) {
+    SlideShown = SlideWanted = static_cast<std::uint16_t>(column);
+    takeHold();
+}
+
+/// Moves the window on to a column, a frame a step. False when it does not get there, because the engine is
+/// to stop or a finger has caught the page.
 bool settle(PanelOutputs& outputs, int target) {
-    const int way = target - SlideShown;
+    const int start = SlideShown, way = target - start;
     for (int moved = 0; moved < std::abs(way); moved += StepPixels) {
-        showWindow(SlideShown + (way > 0 ? moved : -moved), way > 0);
+        const int column = start + (way > 0 ? moved : -moved);
+        showWindow(column, way > 0);
         if (!outputs.pause(SettlePause)) return false;
         outputs.showFrame(FrameSurface);
+        if (TouchPressed) {
+            catchPage(column);
+            return false;
+        }
     }
     return true;
 }
 
-void turnTo(PanelOutputs& outputs, const Neighbour& neighbour, int column) {
-    if (!settle(outputs, column)) return;
+/// Goes by the column that the finger has asked for last.
+RestingPlace restingPlace() {
+    if (SlideWanted > home() + turnDistance()) return {2 * home(), &Settings.next};
+    if (SlideWanted < home() * (10 - TurnTenths) / 10) return {0, &Settings.previous};
+    return {home(), nullptr};
+}
+
+/// What is left to do once the page has settled.
+void arrive(PanelOutputs& outputs, const RestingPlace& place) {
     SlideWanted = DisplayWidth;
-    if (Settings.notifies) SendActionCode(neighbour.code);
-    ShowPage(neighbour.page);
-}
-
-void snapBack(PanelOutputs& outputs) {
-    if (SlideShown == home() || !settle(outputs, home())) return;
-    showWindow(home(), false);
-    outputs.showFrame(FrameSurface);
-    SlideWanted = DisplayWidth;
-}
-
+    if (place.neighbour == nullptr) {
+        showWindow(home(), false);
+        outputs.showFrame(FrameSurface);
+        return;
+    }
+    if (Settings.notifies) SendActionCode(place.neighbour->code);
+    ShowPage(place.neighbour->page);
+}
+
+/// Afterwards `Sliding` is set again if a finger has caught the page on its way.
 void release(PanelOutputs& outputs) {
     Sliding = 0;
     TouchBusy = 0;
     letGo();
-    if (SlideWanted > home() + turnDistance())
-        turnTo(outputs, Settings.next, 2 * home());
-    else if (SlideWanted < DisplayWidth * (10 - TurnTenths) / 10)
-        turnTo(outputs, Settings.previous, 0);
-    else
-        snapBack(outputs);
+    const RestingPlace place = restingPlace();
+    const bool isThere = place.neighbour == nullptr && SlideShown == home();
+    if (!isThere && settle(outputs, place.column)) arrive(outputs, place);
 }
 
 void drawNeighbour(const Neighbour& neighbour, int column) {
@@ -169,7 +198,9 @@
     if (TouchPressed && Sliding) return followFinger();
     if (TouchPressed) return;
     if (Sliding) release(outputs);
-    SlideLastX = 0; // the next press starts from its own place, even in the very next cycle
+    // The next press starts from its own place, even in the very next cycle. One that has caught the page on
+    // its way has done so already.
+    if (!Sliding) SlideLastX = 0;
 }
 
 } // namespace panel
